The pack checker says nothing when a chart pack holds the same thing twice. A document such as `chartlist` or `version` may sit in two `kvt` rows, and a tile or station may be listed twice inside `avtiles2`, `avtiles` or `tides`. Readers may then disagree about which copy counts, and a doubled `avtiles` entry can even hide a missing tile. Please have the checker report these repeats under the document's name, treating numbers that differ only in leading zeros as the same entry. Packs without repeats should get the same report as today.

The gap starts in `document`. It steps the statement once, copies the value, sets `*found` to 1 and finalizes. The comment there already admits that when several rows match, the first row stepped wins. The query has no ORDER BY, so which row that is depends on how SQLite walks the table or index. Another reader may pick the other row, and then the text that was checked is not the text that is used.

The same silence exists inside the JSON documents. `json_each` returns a row for each member of an object, including members with equal names, whereas many JSON parsers keep just the last one. In the `avtiles2` loop, `listed.insert(k)` ignores its result, so a second entry for a tile leaves no trace. The `tides` loop does not compare station keys with each other at all.

`avtiles` is the worst case, because its completeness rests on a count. Suppose the pack holds tiles 0 and 1099511627776, and the document is `{"0":true,"0":true}`. Both entries name an existing tile and have the right value, and `n` reaches 2, so it probably matches the number of tiles and nothing is reported although the second tile is absent. With the new check, the second "0" gives "entry 0 is listed more than once". The count itself stays as it is, so a document that lists a tile twice and also covers the others still gets its count message as well.

I want one helper for the three JSON documents, not three separate set lookups, because the rule for equality should be the same everywhere. The helper, `noteKey`, counts keys in a map that the caller owns. It reduces a decimal key to its digits without leading zeros before counting, so "7" and "007" meet in the same slot, and "000" becomes "0" instead of an empty string. This matters for tiles, since the loops turn keys into numbers with `strtoll` and both spellings would reach the same tile. A key that `isDecimal` rejects is compared as plain text.

Reusing the result of `listed.insert(k)` would be enough for `avtiles2`, but the other two loops have no such set. I also prefer a counter to a set because the report can then fire exactly when the count reaches 2. A key that occurs ten times gives one line, which leaves room for other problems if, as I expect, `problem` limits the lines per kind. For the `kvt` rows, a second `sqlite3_step` in `document` is sufficient. The value is copied into `v` before that step, so moving the statement on cannot disturb it, and the first row is still the one that gets checked.

A repeated entry should not be skipped by the existing checks. With `{"0":1,"0":3}` in `avtiles2`, the second entry is reported today as "value is not 1 or 2", and that must survive next to the new line. So I call `noteKey` before those checks and do not `continue`. The comment that promises at most one report per entry would then be wrong, so it has to speak of the checks below it. Keys that are not decimal leave the `avtiles2` loop earlier with their own message, and I leave that path alone.

In the `tides` loop the call comes before the object test, so a repeat counts even when one of the two values is not an object. The map is local to each loop, so a tile key in `avtiles` is never compared with one in `avtiles2` or with a station.

Existing tests expect `pc_checkFile` to return 0 for good packs, and a pack without repeats takes none of the new reporting branches. New tests should pin a second `version` row, the two-entry `avtiles` document above, a `tides` document with "7" and "007", and an `avtiles2` key that occurs three times but yields a single repeat line.

@@ -140,7 +140,8 @@
     return p ? std::string((const char *)p, (size_t)n) : std::string();
 }
 
-/* Value of a kvt document with l '**', or "" with *found 0. */
+/* Value of a kvt document with l '**', or "" with *found 0. A document
+** stored in several rows is reported under its own key. */
 static std::string document(Checker *c, const char *key, int *found) {
     std::string v;
     *found = 0;
@@ -152,6 +153,9 @@
     if (sqlite3_step(st) == SQLITE_ROW) {
         v = colText(st, 0);
         *found = 1;
+        // Nothing in the table says which row a reader gets, so a second one is a problem even
+        // when both hold the same text.
+        if (sqlite3_step(st) == SQLITE_ROW) problem(c, key, "document is stored in more than one row");
     }
     sqlite3_finalize(st);
     return v;
@@ -164,6 +168,20 @@
     for (char ch : s)
         if (ch < '0' || ch > '9') return 0;
     return 1;
+}
+
+/* Counts one key of a JSON document in *seen and reports a key that was
+** there before. json_each returns every entry of a repeated key, while
+** many JSON readers keep only the last. */
+static void noteKey(Checker *c, const char *kind, std::map<std::string, int> *seen, const std::string &key) {
+    std::string id = key;
+    if (isDecimal(key)) {
+        // Leading zeros don't name another tile or station: "007" counts as "7", and "000" as "0".
+        size_t first = key.find_first_not_of('0');
+        id = key.substr(first == std::string::npos ? key.size() - 1 : first);
+    }
+    // Only the second occurrence is reported, so a key gives one line however often it is repeated.
+    if (++(*seen)[id] == 2) problem(c, kind, "entry %s is listed more than once", key.c_str());
 }
 
 /* ---- file and schema ---- */
@@ -313,6 +331,7 @@
         if (st == NULL) return;
         sqlite3_bind_blob(st, 1, av2.data(), (int)av2.size(), SQLITE_STATIC);
         std::set<int64_t> listed;
+        std::map<std::string, int> seen;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string key = colText(st, 0), type = colText(st, 2);
@@ -323,8 +342,10 @@
             }
             int64_t k = strtoll(key.c_str(), NULL, 10);
             listed.insert(k);
+            // A repeated entry still goes through the checks below, since its value may be wrong too.
+            noteKey(c, "avtiles2", &seen, key);
             auto it = tiles.find(k);
-            // The checks are ordered so that an entry draws at most one report: bad value, then
+            // An entry draws at most one report from the checks below, in this order: bad value, then
             // unknown tile, then disagreement with the corners. A corner value of 0 (undecodable
             // PNG) is never treated as a disagreement.
             if (type != "integer" || (value != 1 && value != 2)) {
@@ -353,10 +374,13 @@
         if (st == NULL) return;
         sqlite3_bind_blob(st, 1, av.data(), (int)av.size(), SQLITE_STATIC);
         long n = 0;
+        std::map<std::string, int> seen;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::string key = colText(st, 0), type = colText(st, 1);
             n++;
+            // The count alone can't show a repeat: one tile listed twice makes up for a missing one.
+            noteKey(c, "avtiles", &seen, key);
             // isDecimal runs first, so strtoll only sees pure digit strings.
             if (!isDecimal(key) || !tiles.count(strtoll(key.c_str(), NULL, 10)))
                 problem(c, "avtiles", "%s: no such tile", key.c_str());
@@ -584,8 +608,11 @@
     if (st == NULL) return;
     sqlite3_bind_blob(st, 1, doc.data(), (int)doc.size(), SQLITE_STATIC);
     std::vector<std::pair<std::string, std::string>> stations;
+    std::map<std::string, int> seen;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Repeats count whatever the type of the value, so this comes before the object test.
+        noteKey(c, "tides", &seen, colText(st, 0));
         if (colText(st, 2) != "object") problem(c, "tides", "station %s is not an object", colText(st, 0).c_str());
         else stations.push_back({colText(st, 0), colText(st, 1)});
     }
